When a store directory is opened under the wrong LOCAL_DB_ENCRYPTION_KEY, collections whose undo file may be decided by unreadable log records are held closed. If the key is corrected while the process runs, the log is read again, yet those collections still refuse every read and save until a restart. Once no record is left under another key, settle those undo files, reopen the collections and say so on standard error.

When the key changes, log_for clears colls and foreign and calls read_log again, but it leaves log.closed as it was. That set holds the collection files held back because a record under another key might decide their undo file. The comment there says that with the lock held nothing else is to be completed. That is not true when the earlier opening had to postpone a decision. The cache and the Unit code both refuse a file named in closed, so a corrected key makes the records readable while the collection they decide stays shut.

Take school_students.json with school_students.undo.4711.0123456789abcdef beside it, where the Unit's record is sealed under the right key and the directory was opened under a wrong one. After the key is corrected, the present lines read the log again and foreign ends up empty, but closed still contains school_students.json and every use of it fails. With the new lines, resolve_undo_files runs for that file with the marks just read. If the log marks the file now in place, the undo file should be removed; otherwise the old file should be put back. Then closed is emptied and the next read goes through.

Clearing closed alone would be wrong, because it could expose a save whose Unit never got its record out. Calling forget and opening the store from scratch would do the full recovery, but it would also drop the directory lock in the middle of a running process, and another process could take it. Running resolve_undo_files over the whole directory is not safe either. A Unit at work keeps the files it replaced under undo names until its record is written, and a full pass could put those back underneath it. So the function gets a choice between all undo files and only those whose collection is in closed. No Unit here should have an undo file for a closed collection, since saves to it are refused. The default stays the full pass, so opening a store works as before.

The new step runs only when the log is not damaged, foreign is empty and closed is not. If some records still belong to another key, for instance ones written while the wrong key was set, the collections stay closed, because those records might still decide them. If the log file is replaced or removed behind the store and no such record remains, the undo files are settled from what the log then holds, as I expect a fresh start would do. Temporary files are left alone, since a background fold could probably be writing one. When something changed on disk, the directory is flushed.

A test should open a directory under a wrong key with an undo file present, check that the collection is refused, set the right key and read again without release_store. It needs one case where the log marks the new file and one where it does not. A third case should keep one record under another key and expect the collection to stay closed.

@@ -236,8 +236,12 @@
     return name.substr(0, name.size() - kind.size() - 1);
 }
 
+// Which undo files to settle: all of them when the store is opened; later only those of the
+// collections held back as closed, since a Unit at work may have undo files of its own by then.
+enum class Undo { All, Closed };
+
 // Puts back or removes the undo files of Units cut short (step 4 of the order).
-bool resolve_undo_files(LogState& log) {
+bool resolve_undo_files(LogState& log, Undo which = Undo::All) {
     std::set<std::pair<std::string, std::string>> marked;  // (file name, nonce)
     for (const auto& [name, pending] : log.colls)
         for (const auto& mark : pending.marks) marked.emplace(collections::collection_file(name), mark.iv);
@@ -249,6 +253,7 @@
         auto stem = stem_before(name, "undo");
         if (!stem || !found.is_regular_file(ec)) continue;
         const std::string file = std::string(*stem) + ".json";
+        if (which == Undo::Closed && !log.closed.contains(file)) continue;
         const auto target = (dir / file).native();
         const auto undo = found.path().native();
         struct stat undo_st, target_st;
@@ -343,7 +348,8 @@
         if (!*opened) return &log;
     } else if (!log.damaged) {
         // The log file replaced behind the store, or records to be opened under another key
-        // now: read it again (with the lock held, nothing else is to be completed).
+        // now: read it again (with the lock held, nothing is to be completed but what records
+        // under another key held back).
         bool again = !same_log_file(log);
         if (!again && log.fd >= 0) {
             auto key = crypto::master_key();
@@ -358,6 +364,16 @@
             log.foreign.clear();
             auto reread = read_log(log);
             if (!reread) return fail(reread.error());
+            if (!log.damaged && log.foreign.empty() && !log.closed.empty()) {
+                // No record is under another key any more: the log now decides the undo files
+                // that were left waiting, and their collections open again.
+                if (resolve_undo_files(log, Undo::Closed)) (void)file_io::fsync_dir(log.dir);
+                std::fprintf(stderr,
+                             "[store] %s holds no records under another key any more: "
+                             "%zu collections held back by them open again\n",
+                             text::utf8_lossy(log.path).c_str(), log.closed.size());
+                log.closed.clear();
+            }
         }
     }
     if (log.damaged) return fail(*log.damaged);
